In the sound list, an entry whose sound does not start is followed by silence: the name is spoken and nothing comes after it. The player cannot tell a missing sound file from a damaged one, or from a computer without working sound output. When an entry's sound does not start, the list should say so in its place, naming the file and giving the cause as far as it can be known, both on arriving at an entry and on playing it again with Enter. A file should not be called damaged while the sound output itself may be at fault. Entries that play should sound as they do today.

The sound list is the place where a player learns what each sound means, so silence after a name is the worst answer it can give. At present startEntry loads the file, sets position, volume and frequency, calls play and returns. It never looks at whether anything started, and as it returns void, neither announce nor the Enter branch of soundList can learn it from the call.

The cause lies in how the platform contract treats bad files. SoundDevice::load does not fail: a missing or unreadable file still gives a buffer, one that plays nothing and never reports playing. That suits the road, where a lost effect should not stop the game. In the list it means that the failure passes through every call in startEntry without a trace, because a valid SoundId proves nothing about the file.

The same contract offers the right test. Right after play, playing is true for a sound that has started and false for the silent buffer. I therefore ask f.p.sound.playing(f.listBuf) once, directly after the play call. Checking the file before loading would be weaker, since a file can exist and still not be playable, and it would add file access to every entry that works. With the check after play, the file is only inspected once something has already gone wrong.

Knowing that the sound did not start is not enough for a useful message, so a small helper, silenceText, looks at the file. readRegularFile returns nullopt when there is no such regular file or it cannot be read, and it reports the whole length through its last argument. That separates a missing file from an empty one. Reading 12 bytes is enough to look for the WAVE mark at offset 8, which tells a text file or some other stray content from a real wave file.

One case remains uncertain: the file has the right mark, yet nothing plays. The file may be damaged, but the sound output may equally be unavailable, and then a player who is told that the file is damaged would replace good files for nothing. I keep a bool, deviceWorks, in soundList for this. It begins as true when some sound was paused on opening the list, because that sound was playing a moment before, and startEntry sets it once an entry has started. Only then does the message put the fault on the file alone; otherwise it names both possibilities.

I pass deviceWorks by reference through announce and startEntry instead of adding a member to Form. It matters only during one visit to the list, and Form holds what lives for the whole game. A fresh visit should judge the output again, as it may have changed in between. The cost is one more parameter on two local functions, which sit in the unnamed namespace, so soundList keeps its signature and keys.cpp calls it as before.

Take an entry with number 20 whose file dravlen20.wav is absent. Under the present lines announce speaks the name, waits about as long as the name takes, and calls startEntry, which plays a silent buffer; the player hears nothing more. Under the new lines playing returns false, readRegularFile returns nullopt, and the voice says "The sound file dravlen20.wav is missing or cannot be read." Pressing Enter gives the same sentence, since that branch goes through startEntry too.

Now take dravlen19.wav holding 500 bytes of plain text. Today the result is again silence. With the change the file is readable and its size is not 0, but the four bytes at offset 8 are not WAVE, so the message is "The sound file dravlen19.wav is not a wave file." If it had a proper header and broken content behind it, the message would depend on deviceWorks: damaged or of a kind that cannot be played when a sound has already been heard, and the more cautious sentence about the sound output when none has.

The spoken text uses the file name without its folder. A full path read aloud by a speech engine is long and hard to follow, and the name is what somebody needs to find or restore the file. The substr on find_last_of also works for a path without a slash, because npos plus one is 0. I use say2, as announce does for the name, so the sentence queues behind any speech still in progress, returns at once and is logged as a transcript line.

A silent buffer has no further use, so the failure branch calls stopEntry before it speaks. This releases the buffer and sets f.listBuf to 0, which every SoundDevice call accepts as no buffer. The following wait for a key is then probably unaffected, even for a looped entry. Each Enter loads the file anew, so a file that has been restored while the list is open is heard at the next attempt. A key that arrives during the name still prevents startEntry, so no explanation is spoken for an entry that the player has already passed.

For entries that work, the order of load, setPosition, setVolume, setFrequency and play stays as it is. The one extra device call is the playing query, and no speech is added. The comments on startEntry and announce need to say that a reason can take the place of the sound, and the former should explain what deviceWorks means. files.h gets its own include, because the code now calls readRegularFile directly.

Tests should use the scripted platform with a program folder that they fill themselves. They should pin down the sentence for a missing file, an empty file and a text file, on arrival and on Enter, and both sentences for a file with a good header and broken content, depending on whether another sound was heard first. A healthy entry should produce its name and no further line. It still has to be checked how the scripted device treats absent files in existing list tests, because a transcript compared there would rightly gain the new sentence if the device reports them as not playing.

@@ -10,6 +10,7 @@
 #include "frontend/settings.h"
 #include "frontend/sound.h"
 #include "frontend/speech.h"
+#include "platform/files.h"
 
 namespace dravlen {
 
@@ -85,16 +86,43 @@
     f.listBuf = 0;
 }
 
+// What the list says for an entry whose sound did not start: the file by its name without the
+// folder, and the cause as far as the file shows it. A file that looks right is blamed alone
+// only when the sound device is known to work.
+std::string silenceText(const std::string& path, bool deviceWorks) {
+    constexpr size_t headBytes = 12;  // a wave file has the mark "WAVE" in the last 4 of these
+    const std::string file = "The sound file " + path.substr(path.find_last_of('/') + 1);
+    size_t size = 0;
+    const auto head = readRegularFile(path, headBytes, &size);
+    if (!head) return file + " is missing or cannot be read.";
+    if (size == 0) return file + " is empty.";
+    if (head->size() < headBytes || head->compare(8, 4, "WAVE") != 0) {
+        return file + " is not a wave file.";
+    }
+    if (deviceWorks) return file + " is damaged, or of a kind that cannot be played.";
+    return file + " cannot be played. It may be damaged, or there may be no working sound output.";
+}
+
 // The entry's sound from its start, as a one-shot is played: the sound volume, its own frequency
-// + 1 (so the engine runs at its 55 MPH cruise).
-void startEntry(Form& f, const SoundName& e) {
-    stopEntry(f);
-    f.listBuf = f.p.sound.load(soundPath(f, e.number));
+// + 1 (so the engine runs at its 55 MPH cruise). When it does not start, the reason is spoken
+// instead. `deviceWorks` says whether a sound is known to have played, and is set once this one
+// does.
+void startEntry(Form& f, const SoundName& e, bool& deviceWorks) {
+    stopEntry(f);
+    const std::string path = soundPath(f, e.number);
+    f.listBuf = f.p.sound.load(path);
     f.p.sound.setPosition(f.listBuf, 0);
     f.p.sound.setVolume(f.listBuf, engineInt(f.wavol));
     const int own = f.p.sound.frequency(f.listBuf);
     if (own > 0 && own < 32767) f.p.sound.setFrequency(f.listBuf, own + 1);
     f.p.sound.play(f.listBuf, e.loop);
+    if (f.p.sound.playing(f.listBuf)) {
+        deviceWorks = true;
+        return;
+    }
+    // A file that cannot be played still gives a buffer, but one that never reports playing.
+    stopEntry(f);
+    say2(f, silenceText(path, deviceWorks));
 }
 
 // Pauses, yielding, for `seconds` or until a key comes.
@@ -103,13 +131,13 @@
     while (f.g.empty() && f.p.clock.now() < end) yieldOnce(f, WaitKind::other, end);
 }
 
-// The name, then its sound once the name (and `before`, spoken ahead of it) has been said; a
-// key meanwhile goes before both.
-void announce(Form& f, const SoundName& e, const std::string& before = "") {
+// The name, then its sound (or the reason why there is none) once the name (and `before`,
+// spoken ahead of it) has been said; a key meanwhile goes before both.
+void announce(Form& f, const SoundName& e, bool& deviceWorks, const std::string& before = "") {
     stopEntry(f);
     say2(f, e.name);
     pauseForKey(f, (before.empty() ? 0 : speakingSeconds(f, before)) + speakingSeconds(f, e.name));
-    if (f.g.empty()) startEntry(f, e);
+    if (f.g.empty()) startEntry(f, e, deviceWorks);
 }
 
 // Waits for the next key; a loop is stopped once it has played a few seconds.
@@ -140,8 +168,11 @@
     const std::string intro = " Sounds. Up and down arrows move, enter plays again, escape goes back. ";
     say2(f, intro);
     const int n = static_cast<int>(kSoundNames.size());
+    // A sound that was playing when the list opened shows that the device works; otherwise the
+    // first entry that plays does. Until then a silent entry may not be its file's fault.
+    bool deviceWorks = !paused.empty();
     int item = 0;
-    announce(f, kSoundNames[item], intro);
+    announce(f, kSoundNames[item], deviceWorks, intro);
     for (;;) {
         nextKey(f, kSoundNames[item]);
         const std::string key = f.g;
@@ -156,12 +187,12 @@
         }
         clearKey(f);
         if (key == "13") {
-            startEntry(f, kSoundNames[item]);
+            startEntry(f, kSoundNames[item], deviceWorks);
             continue;
         }
         if (key == "38") item = (item + n - 1) % n;
         if (key == "40") item = (item + 1) % n;
-        announce(f, kSoundNames[item]);  // moved, or any other key: the entry again
+        announce(f, kSoundNames[item], deviceWorks);  // moved, or any other key: the entry again
     }
     stopEntry(f);
     for (const Paused& p : paused) f.p.sound.play(p.id, p.looped);
